The table of edition ends in the annotation command base tests knows two ways to end an edition: a click in empty space and the designer's cancel. Closing the workbench has no row there. The test for a click that the heir refuses checks that the command stays active and its agent is re-armed, but not what happens to the edit. Please let the table cover a workbench close, and let a row start with a refused click before its end, whether that end is an accepted click, a cancel or a workbench close. Each of these rows should state whether the edit is kept, so that a lost or wrongly kept edit shows up.

EditUndoTest is a parameterised test that answers one question: after an edition ends, is the change made during it still in the model? Each UndoCase carries a preparation, a bool called cancelled and the expected result in kept. The test body starts the edition, runs the preparation, ends the command, then compares EditKept() with kept. That is a good shape for the question, but the bool limits which ends it can ask about.

With cancelled true the body calls designer.cancel(), and with false it calls EndByClickInEmptySpace(). There is no third value, so a workbench close cannot be written as a row. The comment further down already calls closing the workbench a third kind of end and says that the edit stays. A dedicated test probably checks that on its own, but the table, where the outcomes are compared side by side, leaves it out.

The second gap concerns a click that does not end anything. The heir's checkForInput can answer E_FAIL, and the test for that case checks that the command is still active and that _clickInEmptySpaceAgent has no output set. It then switches to S_OK, clicks again and expects no active command. It never calls EditKept(), so a refused click that dropped the edit, or one that made a later end undo it, would pass.

These two gaps meet in the same place. A refused click is not an end, it is something that happens before one, and it can precede any of the three ends. What the designer cares about is that the refusal changes nothing: the following accepted click keeps the edit, the following cancel still undoes it, and a following workbench close still leaves it in place.

I replace the bool with an enum class, EditEnd, whose values are EmptyClick, Cancel and WorkbenchClose. A second bool beside cancelled would be the smaller step, but it would allow a row to claim both a cancel and a close, which means nothing. The enum also makes the rows readable, because a pair such as true, false forces the reader to look up which flag is which.

The dispatch goes into a member of EditUndoTest, EndBy, which switches over the enum. It belongs to that class and not to EditEndTest, because the other tests on that fixture each know which end they want and call it directly. Under Cancel I also expect designer.cancel() to answer true. KovDesigner.h says it answers false when no state command runs, so a row whose command has already gone is reported as such.

For the refused click I add a flag, refusedFirst, which defaults to false as the last member of UndoCase. The rows that do not need it stay as short as before. I considered making the refusal another value of EditEnd, or giving each row a list of actions. The first would call something an end that is not one, and the second is more machinery than a single optional step deserves.

The preparation function is no place for the click either. It is a plain function pointer that receives a kovtest::HostTest&, and the click helper is a member of the derived fixture, so a lambda without captures cannot reach it through that type. Widening the parameter type would touch every row for the sake of three of them.

The refusal itself becomes a helper on EditEndTest, ClickRefused. It sets checkForInput to E_FAIL, clicks, makes the two checks that the existing test makes, adds the missing check on EditKept(), and sets the answer back to S_OK. The existing test then calls this helper instead of repeating the steps, so it loses no check and gains one. Both tests thereby agree on what a refusal means.

One detail in the helper matters for safety. If the command did end on the refused click, reading _clickInEmptySpaceAgent afterwards could touch a destroyed object. The check for the active command is therefore fatal inside the helper, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The test then stops with a clear message instead of crashing.

Take the Cancelled row as a first example. Today it holds true, false: the body calls designer.cancel() and expects EditKept() to be false. Afterwards it holds EditEnd::Cancel, false, and the same call and the same expectation follow. NormalEnd goes from false, true to EditEnd::EmptyClick, true in the same way, and the three prepared rows keep the click and their expected false.

As a second example take an edition with one refused click and then a cancel. Under the present table the nearest row is Cancelled, which never clicks. With RefusedThenCancelled the helper clicks while the heir answers E_FAIL, the command is still active and the edit is present. EndBy then cancels, and the test expects no active command and EditKept() false. RefusedThenAccepted differs only in its end and expects true.

The expected values for the close rows follow from the host's contract. The designer driver's closeWorkbench destroys the running commands without Cancel and without the undo at end, so the edit has to survive, with or without a refusal before it. I leave out a close combined with a cancelled panel or a scripted failure, because those preparations concern how the command finishes, and a close probably never gets that far.

A few small things move along. Four rows and one existing lambda pair now need no preparation, so a named function, NoPreparation, replaces the empty lambdas. The comment that speaks of five ends, of which only the normal one keeps the edit, becomes false and is rewritten to give the rule: an accepted click that finalises and a workbench close keep the edit, while the others undo it. The test names of the present rows do not change, so existing filters still select them.

@@ -274,6 +274,18 @@
   bool EditKept() { return text->GetProperty("edited") != nullptr; }
   void EndByClickInEmptySpace() {
     designer.clickEmpty(KovMathPoint(200, 200, 200), KovMathVector(0, 0, -1));
+  }
+  // A click in empty space while the heir answers E_FAIL. It must leave the command active, its
+  // agent ready for another click and the edit in place. The heir answers S_OK again afterwards,
+  // so that the next click can end the command.
+  void ClickRefused(TestCreation* command) {
+    command->checkForInput = E_FAIL;
+    EndByClickInEmptySpace();
+    // Fatal, because the command must not be touched any more if the click has ended it.
+    ASSERT_EQ(designer.activeCommand(), static_cast<KovStateCommand*>(command));
+    EXPECT_FALSE(command->_clickInEmptySpaceAgent->IsOutputSet());
+    EXPECT_TRUE(EditKept()) << "a refused click must not undo the edit";
+    command->checkForInput = S_OK;
   }
   kovhost::Annotation* text = nullptr;
 };
@@ -300,40 +312,68 @@
   EXPECT_TRUE(EditKept());
 }
 
+// What the designer does to end the edition.
+enum class EditEnd {
+  EmptyClick,      // a click in empty space that the heir allows
+  Cancel,          // the designer's cancel (type 1)
+  WorkbenchClose,  // the command is destroyed without a cancel
+};
+
 struct UndoCase {
   const char* name;
-  // Runs when the edition is already active, just before it is ended.
+  // Runs when the edition is already active, before the designer does anything.
   void (*prepare)(kovtest::HostTest&, TestCreation*);
-  bool cancelled;  // ended by the designer's cancel (type 1)
+  EditEnd end;
   bool kept;
-};
-
-class EditUndoTest : public EditEndTest, public ::testing::WithParamInterface<UndoCase> {};
-
-// Of the five ends only the normal one keeps the edit. A click in empty space still ends the
-// command when finalising fails or the panel was cancelled, but the property set by StartEdit is
-// then gone.
+  // A click that the heir refuses comes before the end.
+  bool refusedFirst = false;
+};
+
+// For the rows in which only the designer's actions matter.
+void NoPreparation(kovtest::HostTest&, TestCreation*) {}
+
+class EditUndoTest : public EditEndTest, public ::testing::WithParamInterface<UndoCase> {
+ protected:
+  void EndBy(EditEnd end) {
+    switch (end) {
+      case EditEnd::EmptyClick:
+        EndByClickInEmptySpace();
+        break;
+      case EditEnd::Cancel:
+        EXPECT_TRUE(designer.cancel());
+        break;
+      case EditEnd::WorkbenchClose:
+        designer.closeWorkbench();
+        break;
+    }
+  }
+};
+
+// The edit is kept by a normal end and by a workbench close, and undone by a cancel. A click in
+// empty space still ends the command when finalising fails or the panel was cancelled, but the
+// property set by StartEdit is then gone. A refused click before the end makes no difference.
 TEST_P(EditUndoTest, UndoesTheWholeCommandOrKeepsIt) {
   auto* command = StartEdit();
   // Called after the start, so a scripted failure meets the end of the command and not its
   // beginning.
   GetParam().prepare(*this, command);
-  if (GetParam().cancelled)
-    designer.cancel();
-  else
-    EndByClickInEmptySpace();
+  if (GetParam().refusedFirst) {
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(command));
+  }
+  EndBy(GetParam().end);
   EXPECT_EQ(designer.activeCommand(), nullptr);
   EXPECT_EQ(EditKept(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EditUndoTest,
-    ::testing::Values(UndoCase{"NormalEnd", [](kovtest::HostTest&, TestCreation*) {}, false, true},
-                      UndoCase{"Cancelled", [](kovtest::HostTest&, TestCreation*) {}, true, false},
+    ::testing::Values(UndoCase{"NormalEnd", NoPreparation, EditEnd::EmptyClick, true},
+                      UndoCase{"Cancelled", NoPreparation, EditEnd::Cancel, false},
+                      UndoCase{"WorkbenchClosed", NoPreparation, EditEnd::WorkbenchClose, true},
                       UndoCase{
                           "PanelCancelled",
                           [](kovtest::HostTest&, TestCreation* c) { c->_panelCancelled = true; },
-                          false, false},
+                          EditEnd::EmptyClick, false},
                       UndoCase{"FinalizeFails",
                                [](kovtest::HostTest&, TestCreation*) {
                                  // The script is fetched from the current host instance because a
@@ -344,7 +384,7 @@
                                      .Answer("KovITPSAnnotationPlaneOperator::FinalizeTPS")
                                      .Status(E_FAIL);
                                },
-                               false, false},
+                               EditEnd::EmptyClick, false},
                       UndoCase{"NoDraftingRepresentation",
                                [](kovtest::HostTest&, TestCreation*) {
                                  // A failure to get the drafting representation undoes the edition
@@ -354,7 +394,15 @@
                                      .Answer("KovIPyxDrawable::GetDftAnnotation")
                                      .Status(E_FAIL);
                                },
-                               false, false}),
+                               EditEnd::EmptyClick, false},
+                      // The same three ends after a refused click, with the same results as
+                      // NormalEnd, Cancelled and WorkbenchClosed.
+                      UndoCase{"RefusedThenAccepted", NoPreparation, EditEnd::EmptyClick, true,
+                               true},
+                      UndoCase{"RefusedThenCancelled", NoPreparation, EditEnd::Cancel, false,
+                               true},
+                      UndoCase{"RefusedThenWorkbenchClosed", NoPreparation,
+                               EditEnd::WorkbenchClose, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the workbench is a third kind of end: the edit stays, as after a normal end, but
@@ -413,11 +461,7 @@
 // the answer is S_OK.
 TEST_F(EditEndTest, AClickInEmptySpaceEndsWhenTheHeirAllowsItAndReArmsOtherwise) {
   auto* command = StartEdit();
-  command->checkForInput = E_FAIL;
-  EndByClickInEmptySpace();
-  EXPECT_EQ(designer.activeCommand(), static_cast<KovStateCommand*>(command));
-  EXPECT_FALSE(command->_clickInEmptySpaceAgent->IsOutputSet());
-  command->checkForInput = S_OK;
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(command));
   EndByClickInEmptySpace();
   EXPECT_EQ(designer.activeCommand(), nullptr);
 }
